The tests for the parts of a network that a solve cannot reach leave gaps. A closed pipe is checked for eight results, but its component loss, flow control losses and required NPSH are not. `ClearResultsOfInactivePipes` and `FindCutOffDemands` are never exercised directly, an end pressure node is never the only source of pressure, and apart from reachability nothing checks what happens when the closed pipe is opened again. Please cover these cases, including a pipe without a link and the order of the listed demands, so that stale or missing figures cannot slip through unnoticed.

The closed-pipe test writes eight stale figures into the pipe P3, solves, and then expects those same eight fields to be 0. The fields are the flow, the velocity, the Reynolds number, the friction factor, the pipe friction loss, the fittings loss, the pump head and the total loss. `TPipe` holds more results than that. `ComponentLoss_mHd_Fluid`, `FlowControlLoss_bar`, `FlowControlLoss_mHd_Fluid` and `PumpNPSHr_mHd_Fluid` are neither filled nor read by this test.

That matters because the declaration of `ClearResultsOfInactivePipes` promises that every loss, the pump head and the NPSHr become 0. Suppose a closed pipe keeps a component loss of 0.7 m from an earlier solve. With the present lines the test passes whether that 0.7 is cleared or not, since the loop never looks at the field. With the new lines the same 0.7 is written into the pipe first, and a leftover value fails the check.

The cause is the shape of the test: the list of fields is spelled out once for writing and once for reading, inside one test body. I want a second test over the same fields, so I move the two lists into helpers in the anonymous namespace. `LeaveResultsIn` fills twelve fields and `ResultsOf` returns the same twelve. The two lists then stand next to each other, and a field present in one but absent from the other is easy to spot.

The old figures stay as they are, except for the total. `TPipe` defines the total as friction plus fittings plus component loss minus pump head. With 3.1, 0.4 and 12.0 that gave -8.5; with a component loss of 0.7 it becomes -7.8. The solve does not depend on this, because the expected result is 0 either way, but a sample that contradicts the definition of its own fields would puzzle the next reader.

I could simply add four more fields to the existing test and stop there. That would still only show the state after a whole solve, where a failure could come from several steps of the driver. Calling `ClearResultsOfInactivePipes` directly separates the function's own contract from the question of whether the driver applies it. I therefore keep the solve test and add a direct one beside it, since the two answer different questions.

The direct test needs three kinds of pipe. P1 is open, P3 is closed, and a third pipe is added with `AddPipe` alone, so it has no link in either table. The declaration covers everything outside the open link table, which includes that third pipe, although a document built through the editor probably never holds one. All three get the same twelve figures before the call.

Afterwards the closed pipe and the unlinked pipe must hold only zeros, while P1 must hold exactly what it held before. The second half is as important as the first. A function that cleared the whole pool would satisfy a check on the closed pipe alone, yet it would wipe the results the user wants to see. The pipe id goes into the failure message, because both inactive pipes go through the same loop.

Reachability has a similar blind spot. The existing test has a tank and an end pressure node both feeding the join point N2, so it cannot tell which of them makes N2 reached. If the search started only from tanks, N2 and N3 would still be reached through P1 and P2. Closing P1 leaves N3 as the only fixed pressure beside N2, and N2 must still count as reached.

From there I also close P2. N2 is then cut off, while the tank and the end pressure node still count as reached, because the contract says each of them qualifies by itself, whatever pipes it has. Opening P1 again covers the opposite case, with the tank as the only source. The small fixture method `Reaches` hides the cast and the indexing, which would otherwise be repeated at each step, and the last line of the existing test uses it too.

For `FindCutOffDemands` the fixture already offers three useful join points. N2 has a demand of 0.004 m³/s and is reached, N4 has 0.003 m³/s and is cut off, and N5 is cut off without a demand. The list should therefore hold one entry, for N4, with a supply of 0 and a discharge of 0.003. That single expectation covers both reasons for leaving a join point out. Opening P3 must then empty the list.

The order and the flows need a second arrangement. I give N5 a supply of 0.002 and a discharge of 0.001 and close P1 and P2, so that N2 is cut off as well. The list must then be N2, N4, N5. For N5 both flows must arrive separately, because a net figure of 0.001 would hide one of them. These values are copied rather than calculated, so I compare them with `EXPECT_EQ` and no tolerance.

The summary test shows that cut-off demands are left out of the totals, but not that they return. With N4 cut off, the outflow is 0.004 and the inflow is 0. Under the present lines, a summary that ignored every demand except that of N2 would pass. After P3 is opened, the new lines expect an outflow of 0.007, which is 0.004 plus 0.003, and an inflow of 0.002. The outflow is a sum of doubles, so I keep the relative tolerance of 1e-12 already used there.

The last case is a full solve after P3 is opened again. N4 hangs on that single pipe, so continuity fixes its flow at 0.003 m³/s, positive because the link runs from N2 to N4. N4 must have a pressure, and the log must not contain the sentence that says it is not connected. I compare the flow with a relative tolerance of 1e-6, the one the closed-pipe test uses for its flow balance, and I avoid an exact pressure, since that would test the friction formula instead.

None of this asks anything new of the engine. The expectations rest on the declared contracts and on the fixture's own numbers. The one inference I make is that the driver clears the four extra fields through the same function as the other eight; the declaration suggests it, and the extended solve test pins it down. I leave the total number of warnings alone, because `CheckResults` probably also counts warnings unrelated to cut-off parts, and such a check would break for reasons that do not belong here.

@@ -18,6 +18,30 @@
         if (lines[i] == text) return i;
     }
     return lines.size();
+}
+
+// A figure in each result that a pipe outside the open link table must not show.
+void LeaveResultsIn(TPipe& pipe) {
+    pipe.FlowUncompressed_m3s = 0.0311;
+    pipe.Velocity_ms = 2.53;
+    pipe.ReynoldsNumber = 250000.0;
+    pipe.FrictionFactor = 0.02;
+    pipe.PipeFrictionLoss_mHd_Fluid = 3.1;
+    pipe.FittingsLoss_mHd_Fluid = 0.4;
+    pipe.ComponentLoss_mHd_Fluid = 0.7;
+    pipe.FlowControlLoss_bar = 0.5;
+    pipe.FlowControlLoss_mHd_Fluid = 5.1;
+    pipe.PumpHead_mHd_Fluid = 12.0;
+    pipe.PumpNPSHr_mHd_Fluid = 2.2;
+    pipe.TotalPressureLoss_mHd_Fluid = -7.8;
+}
+
+// The same results, read back.
+std::vector<double> ResultsOf(const TPipe& pipe) {
+    return {pipe.FlowUncompressed_m3s,       pipe.Velocity_ms,            pipe.ReynoldsNumber,
+            pipe.FrictionFactor,             pipe.PipeFrictionLoss_mHd_Fluid, pipe.FittingsLoss_mHd_Fluid,
+            pipe.ComponentLoss_mHd_Fluid,    pipe.FlowControlLoss_bar,    pipe.FlowControlLoss_mHd_Fluid,
+            pipe.PumpHead_mHd_Fluid,         pipe.PumpNPSHr_mHd_Fluid,    pipe.TotalPressureLoss_mHd_Fluid};
 }
 
 // Tank N1 at 20 m --P1--> join point N2 (demand 0.004 m³/s) --P2--> end pressure N3;
@@ -43,6 +67,10 @@
         network->CheckResults(log, solved, network->WarningCount);
     }
 
+    bool Reaches(std::int32_t nodeId) const {
+        return NodesReachingFixedPressure(*network)[static_cast<std::size_t>(nodeId)];
+    }
+
     std::int32_t tank = 0, joint = 0, end = 0, cutOff = 0, lone = 0;
     std::int32_t p1 = 0, p2 = 0, closed = 0;
     bool solved = true;
@@ -56,30 +84,68 @@
     EXPECT_FALSE(reaches[static_cast<std::size_t>(cutOff)]);
     EXPECT_FALSE(reaches[static_cast<std::size_t>(lone)]);
     network->RestoreNodeLinkForClosedPipe(closed);
-    EXPECT_TRUE(NodesReachingFixedPressure(*network)[static_cast<std::size_t>(cutOff)]);
+    EXPECT_TRUE(Reaches(cutOff));
+}
+
+TEST_F(CutOffParts, ATankOrAnEndPressureNodeAloneIsEnough) {
+    network->RemoveNodeLinkAddClosedPipeLink(p1);
+    EXPECT_TRUE(Reaches(joint));  // through P2, from the end pressure node
+    network->RemoveNodeLinkAddClosedPipeLink(p2);
+    EXPECT_FALSE(Reaches(joint));
+    EXPECT_TRUE(Reaches(tank));
+    EXPECT_TRUE(Reaches(end));
+    network->RestoreNodeLinkForClosedPipe(p1);
+    EXPECT_TRUE(Reaches(joint));  // through P1, from the tank
+}
+
+TEST_F(CutOffParts, OnlyPipesOutsideTheOpenLinkTableLoseTheirResults) {
+    const std::int32_t unlinked = network->AddPipe(network->GetPipe(p1));
+    for (std::int32_t id : {p1, closed, unlinked}) LeaveResultsIn(network->GetPipe(id));
+    const std::vector<double> kept = ResultsOf(network->GetPipe(p1));
+    ClearResultsOfInactivePipes(*network);
+    for (std::int32_t id : {closed, unlinked}) {
+        for (double result : ResultsOf(network->GetPipe(id))) EXPECT_EQ(result, 0.0) << "pipe " << id;
+    }
+    EXPECT_EQ(ResultsOf(network->GetPipe(p1)), kept);
 }
 
 // Results a closed pipe kept from a solve before it was closed (or from its file).
 TEST_F(CutOffParts, AClosedPipeReportsNoFlowVelocityOrLossAfterASolve) {
     TPipe& pipe = network->GetPipe(closed);
-    pipe.FlowUncompressed_m3s = 0.0311;
-    pipe.Velocity_ms = 2.53;
-    pipe.ReynoldsNumber = 250000.0;
-    pipe.FrictionFactor = 0.02;
-    pipe.PipeFrictionLoss_mHd_Fluid = 3.1;
-    pipe.FittingsLoss_mHd_Fluid = 0.4;
-    pipe.PumpHead_mHd_Fluid = 12.0;
-    pipe.TotalPressureLoss_mHd_Fluid = -8.5;
-    Solve();
-    for (double result : {pipe.FlowUncompressed_m3s, pipe.Velocity_ms, pipe.ReynoldsNumber, pipe.FrictionFactor,
-                          pipe.PipeFrictionLoss_mHd_Fluid, pipe.FittingsLoss_mHd_Fluid, pipe.PumpHead_mHd_Fluid,
-                          pipe.TotalPressureLoss_mHd_Fluid}) {
+    LeaveResultsIn(pipe);
+    Solve();
+    for (double result : ResultsOf(pipe)) {
         EXPECT_EQ(result, 0.0);
     }
     // The open pipes keep their solved flows: the tank feeds the demand and the end node.
     EXPECT_GT(network->GetPipe(p1).FlowUncompressed_m3s, 0.004);
     EXPECT_REL_NEAR(network->GetPipe(p1).FlowUncompressed_m3s - network->GetPipe(p2).FlowUncompressed_m3s,
                            0.004, 1e-6);
+}
+
+// N2 is reached and N5 asks for nothing: only N4 is left.
+TEST_F(CutOffParts, OnlyCutOffJoinPointsWithADemandAreListed) {
+    const std::vector<TCutOffDemand> demands = FindCutOffDemands(*network);
+    ASSERT_EQ(demands.size(), 1u);
+    EXPECT_EQ(demands[0].NodeId, cutOff);
+    EXPECT_EQ(demands[0].Supply_m3s, 0.0);
+    EXPECT_EQ(demands[0].Discharge_m3s, 0.003);
+    network->RestoreNodeLinkForClosedPipe(closed);
+    EXPECT_TRUE(FindCutOffDemands(*network).empty());
+}
+
+TEST_F(CutOffParts, CutOffDemandsAreListedInNodeOrderWithBothFlows) {
+    network->GetNode(lone).JointSupply_m3s = 0.002;
+    network->GetNode(lone).JointDischarge_m3s = 0.001;
+    network->RemoveNodeLinkAddClosedPipeLink(p1);
+    network->RemoveNodeLinkAddClosedPipeLink(p2);
+    const std::vector<TCutOffDemand> demands = FindCutOffDemands(*network);
+    ASSERT_EQ(demands.size(), 3u);
+    EXPECT_EQ(demands[0].NodeId, joint);
+    EXPECT_EQ(demands[1].NodeId, cutOff);
+    EXPECT_EQ(demands[2].NodeId, lone);
+    EXPECT_EQ(demands[2].Supply_m3s, 0.002);
+    EXPECT_EQ(demands[2].Discharge_m3s, 0.001);
 }
 
 TEST_F(CutOffParts, ACutOffDemandIsNamedWithTheFlowNotDelivered) {
@@ -100,6 +166,11 @@
     EXPECT_REL_NEAR(summary.FlowDemandsOut_m3s, 0.004, 1e-12);
     EXPECT_EQ(summary.FlowDemandsIn_m3s, 0.0);
     EXPECT_EQ(summary.JoinPoints, 3);
+    // Opening the pipe brings both flows of N4 into the totals.
+    network->RestoreNodeLinkForClosedPipe(closed);
+    const TSystemSummary reopened = network->GetSystemSummaryData();
+    EXPECT_REL_NEAR(reopened.FlowDemandsOut_m3s, 0.007, 1e-12);
+    EXPECT_REL_NEAR(reopened.FlowDemandsIn_m3s, 0.002, 1e-12);
 }
 
 // A group of join points joined to each other but to no tank or end pressure node.
@@ -140,4 +211,12 @@
     EXPECT_REL_NEAR(max_bar_g, 5.0, 1e-9);
 }
 
+TEST_F(CutOffParts, AReopenedPipeDeliversTheDemandAgain) {
+    network->RestoreNodeLinkForClosedPipe(closed);
+    Solve();
+    EXPECT_REL_NEAR(network->GetPipe(closed).FlowUncompressed_m3s, 0.003, 1e-6);
+    EXPECT_TRUE(network->GetNode(cutOff).IsPressureSet);
+    EXPECT_EQ(IndexOf(log, "Node 4, N4 is not connected to any other node in the network."), log.size());
+}
+
 }  // namespace
